In FormatWithUnit, the second, millisecond, hertz and kilohertz cases each spell out both a direct and a reciprocal conversion. The scale factor and the unit text therefore appear twice per case, and the two can drift apart unnoticed. The percentage and angle cases repeat the same scale-and-append pattern. FormatWaveValue likewise writes its round-half-away-from-zero step twice, once for fractions and once for percentages. State each of these rules once, so that a unit case gives only its scale, its direction and its text. The text produced for any input must stay exactly as it is.

The four time-or-frequency cases in FormatWithUnit each choose on isFrequency between a call to FormatPrecision and a call to Reciprocal. Both branches of a case carry the same unit text, and both depend on the same scale: the millisecond case multiplies by 1000 in one branch and passes 1000 to Reciprocal in the other, and the kilohertz case does the same with 0.001. Nothing ties the two copies together, so a correction to one branch can easily miss the other. The reader also has to compare the branches to see that only the direction of the conversion differs.

What really varies between these cases is small: a scale, a unit text, and whether the value is multiplied by the scale or the scale is divided by the value. Seconds and milliseconds need the reciprocal when isFrequency is true, while hertz and kilohertz need it when isFrequency is false. I therefore replace Reciprocal with a helper called Converted, which takes the direction as a bool and handles both. Each case then becomes one call, and the symmetry between periods and frequencies shows in the argument, isFrequency or !isFrequency.

I considered a table of scales and texts indexed by unitCode, but the switch also holds units that do not fit such a table. The decibel case takes a logarithm and calls FormatDouble with fixed digits, and the phase case folds values of 0.5 or more to a negative angle before scaling. A table would need exceptions for both, so I keep the switch and shorten its cases. The percentage case and the two angle cases are plain multiplications with a unit text, so they use Converted with reciprocal set to false. The phase folding stays in its own case, with its comment.

The zero check needs care. Today Reciprocal writes a star for a value of 0, but the direct branches do not, because a frequency of 0 Hz is a perfectly good number. Converted must therefore test for 0 only when reciprocal is true. With seven digits and dropZeros set, a value of 0 in unit 5 gives "0 Hz" when isFrequency is true and "* Hz" when it is false, both under the present lines and under the new ones. A NaN does not compare equal to 0, so it still reaches FormatPrecision in either direction.

The arithmetic must also stay the same, because the formatter cuts digits and a different last bit could show. For seconds and hertz the direct branch now multiplies by a scale of 1, which leaves a double unchanged. The other cases keep their operation and their constant: kilohertz still multiplies by 0.001 rather than dividing by 1000, and the reciprocal is still scale / v. For example, 250 in unit 4 with isFrequency true computes 1000 / 250 before and after, and gives "4 ms" with seven digits and dropZeros.

FormatWaveValue has a smaller repetition of the same sort. Both the fraction and the percentage case compute a value, add or subtract half a unit of the last digit depending on its sign, and pass the result to FormatDouble. Only the divisor, the half unit, the number of decimals and the percent text differ. I move that step into RoundedHalfAway. I pass the half unit as a literal instead of deriving it from the decimals with std::pow, because a derived value might differ in its last bit from 0.00005 or 0.005.

A raw value of 20000 shows the rounding. Divided by 32767 it is about 0.61037, and adding 0.00005 gives about 0.61042, which is cut to "0.6104". As a percentage it is about 61.037, and with 0.005 added it is written as "61.04 %". The present lines and the new ones perform the same steps for both. The raw "$" case involves no rounding step, so it stays as it is.

No signature that callers use changes, since both helpers live in the unnamed namespace. Tests should pin down each of the units 3 to 6 with isFrequency both true and false, including a value of 0 in both directions, as that is where a swapped direction would show. A phase on either side of 0.5 and a positive and a negative raw sample in both scaled wave units would cover the rest.

@@ -13,10 +13,16 @@
 // Decimal exponent of |v| truncated toward zero; v is finite and not 0.
 int32_t TruncatedLog10(double v) { return TruncToInt32(std::trunc(std::log10(std::fabs(v)))); }
 
+// v x scale, or scale / v for a period written as a frequency and the reverse, and the unit's text.
 // "* s" and friends: a period or a frequency of a 0 has no value.
-std::string Reciprocal(double v, double scale, int32_t precisie, bool dropZeros, const char* suffix) {
-  if (v == 0) return std::string("*") + suffix;
-  return FormatPrecision(scale / v, precisie, dropZeros) + suffix;
+std::string Converted(double v, double scale, bool reciprocal, int32_t precisie, bool dropZeros, const char* suffix) {
+  if (reciprocal && v == 0) return std::string("*") + suffix;
+  return FormatPrecision(reciprocal ? scale / v : v * scale, precisie, dropZeros) + suffix;
+}
+
+// FormatDouble cuts; half a unit of the last digit added first rounds half away from zero.
+std::string RoundedHalfAway(double v, double halfUnit, int32_t decimals) {
+  return FormatDouble(v >= 0 ? v + halfUnit : v - halfUnit, 1, 0, decimals);
 }
 
 }  // namespace
@@ -100,24 +106,22 @@
     case 0:
       return FormatPrecision(v, precisie, dropZeros);
     case 1:
-      return FormatPrecision(v * 100, precisie, dropZeros) + " %";
+      return Converted(v, 100, false, precisie, dropZeros, " %");
     case 2:
       return FormatDouble(20 * std::log10(v), 1, 0, 3) + " dB";
     case 3:
-      return isFrequency ? Reciprocal(v, 1, precisie, dropZeros, " s") : FormatPrecision(v, precisie, dropZeros) + " s";
+      return Converted(v, 1, isFrequency, precisie, dropZeros, " s");
     case 4:
-      return isFrequency ? Reciprocal(v, 1000, precisie, dropZeros, " ms")
-                         : FormatPrecision(v * 1000, precisie, dropZeros) + " ms";
+      return Converted(v, 1000, isFrequency, precisie, dropZeros, " ms");
     case 5:
-      return isFrequency ? FormatPrecision(v, precisie, dropZeros) + " Hz" : Reciprocal(v, 1, precisie, dropZeros, " Hz");
+      return Converted(v, 1, !isFrequency, precisie, dropZeros, " Hz");
     case 6:
-      return isFrequency ? FormatPrecision(v * 0.001, precisie, dropZeros) + " kHz"
-                         : Reciprocal(v, 0.001, precisie, dropZeros, " kHz");
+      return Converted(v, 0.001, !isFrequency, precisie, dropZeros, " kHz");
     case 8:
       // A phase of half a turn or more reads better as a negative angle.
-      return FormatPrecision((v >= 0.5 ? v - 1 : v) * 360, precisie, dropZeros) + " '";
+      return Converted(v >= 0.5 ? v - 1 : v, 360, false, precisie, dropZeros, " '");
     case 9:
-      return FormatPrecision(v * 90, precisie, dropZeros) + " '";
+      return Converted(v, 90, false, precisie, dropZeros, " '");
     default:
       return kNoDigitsText;
   }
@@ -156,15 +160,10 @@
 std::string FormatWaveValue(const TNumber& raw, uint8_t unitCode) {
   const double value = raw.GetValue();
   switch (unitCode) {
-    case 0: {
-      // Half a unit of the last digit: rounds half away from zero at four decimals.
-      const double v = value / 32767;
-      return FormatDouble(v >= 0 ? v + 0.00005 : v - 0.00005, 1, 0, 4);
-    }
-    case 1: {
-      const double v = value / 327.67;
-      return FormatDouble(v >= 0 ? v + 0.005 : v - 0.005, 1, 0, 2) + " %";
-    }
+    case 0:
+      return RoundedHalfAway(value / 32767, 0.00005, 4);
+    case 1:
+      return RoundedHalfAway(value / 327.67, 0.005, 2) + " %";
     case 7:
       return FormatDouble(value, 1, 0, 0) + " $";
     default:
